The storage tests check `value`, `number` and `decimal` against a cell's text only where that text is a plain number or empty, so cells showing a record set's texts are compared by their text alone. The tests also build their record sets from ready-made texts, although the database delivers bytes, and numbers among them may be kept as numbers. Please check these reads on ordinary text cells too, including after row moves and rewrites. Also cover numbers that arrive as bytes: filled cell by cell or a column at once, sorted and summed, with the record set closed.

The grid promises that a cell reads as the text it was given, however the value is stored. `expectReadsAgree` is the helper that states this for the numeric reads: it takes the cell's text and compares `value`, `number` and `decimal` with what that text says. It is the right tool, but it is written for number cells, and that limits where it can be used.

The limit is in its first check. It expects `value` to equal `t.toDouble()`, or 0.0 for an empty text. `QString::toDouble` answers 0 when the whole text is not a number, while `Spread.h` documents `value` as the leading number of the text. For a plain number the two agree. For a text that begins with a number and goes on, they do not.

Take a text cell holding "12원". `value` should answer 12. With the present line the helper expects `t.toDouble()`, which is 0, so it would report a failure on a correct grid. With the new line the conversion reports that "12원" is not a whole number, and the helper expects `leadingNumber(t)`, which is 12. For "1234.5" both versions expect 1234.5, so number cells are checked as strictly as before.

I could replace the expectation with `leadingNumber(t)` for every text, but that would weaken the check. `value` probably relies on the same parsing for text cells, so for plain numbers the comparison would no longer be independent. I keep `toDouble` wherever the text is a whole number, keep the literal 0.0 for the empty text, and use `leadingNumber` only for the remaining texts.

Once the helper accepts ordinary texts, two existing places can use it more fully. After the row moves only column 2 is read through it, so I extend that to columns 1 to 3. Column 4 stays out because it holds a formula. A formula's result may be a double whose text looks exact, and then `isExact` of the cell and of its text can rightly differ.

The other place is the `check` lambda that compares each row with its expected texts. It asserts `got` against `e`, and those are texts and a colour only. A cell that shares a record set's text could answer the right text and still give a wrong number, and nothing there would notice. Reading all three columns through the helper after that assertion covers every step that calls `check`.

The second gap is how the values get into the record set. The column test uses `appendValue` with a ready `QString`. The record set also has `appendDecoded`, which takes the bytes the database sends, and `TextTable.h` says that the text of a number may be kept as the number itself, its text made when first viewed. Whether a given value takes that form is the table's decision, so the tests should not assert it. They should assert that nobody can tell the difference.

For that I add a small helper, `appendAsSent`, which hands a C string and its length to `appendDecoded`. I use it only for ASCII texts. The bytes are CP949, so Korean literals would have to be spelled out as escapes in a UTF-8 source file, which is hard to read and adds nothing here, since numbers are the point. The Korean texts of the column test keep going through `appendValue`, so one record set holds both kinds.

In the column test I could run every case twice, once for each record set. A third grid is simpler: `fromBytes` gets the same preparation as the other two and is filled at once from the record set built with bytes. Both `atOnce` and `fromBytes` are then compared with `byCell`, which stays the reference filled from texts. A trace says which of the two grids differs, and the list of cases does not change.

The last comparison of that test joins the texts of columns 1 and 2 before comparing them. A joined text cannot show which cell is wrong, and in principle "a" beside "b1" looks the same as "ab" beside "1". Comparing cell by cell is stricter and names the cell, and each cell then also goes through the numeric reads.

The column test puts its numbers only into a number column, where rounding removes trailing zeros. The more delicate case is a text cell, which must keep the digits exactly as sent. So I add a test with four columns: two of text cells and two of number cells with three decimals. One column of each pair is filled at once, the other cell by cell. The record set is closed before anything is read.

"1200.000" shows the difference well. In a text cell it must read "1200.000", and in a number cell "1200"; both must answer 1200 as a value. The present tests never send these bytes to a cell, so a lost zero would go unnoticed. The other values include a negative fraction, an empty text, zero, one thousandth and "-12345.00", whose two decimals must survive. Zero and the empty text matter together, because zero has to stay a value.

Each column gets a `SUM` of its eight rows in row 9, and every one must read "123445650.751" and be exact, whether it adds text cells or number cells. Sorting rows 1 to 8 by a number column then gives -12345, -0.5, 0, 0.001, 7, 1200, 123456789.25 and the empty row last. The sums lie outside the sorted rows, so they must not change. The whole check runs once before the sort and once after it.

I choose amounts that are safe to compare as doubles. 123456789.25 and -0.5 have exact binary forms, so a failure means a wrong value and not a last-bit difference between two parsers. None of the new expectations depends on how many bytes the table uses or which form it picks. They follow from the documented behaviour of `appendDecoded`, `setColumn`, `sortRows` and the numeric reads, so the tests should hold if the storage is reworked later.

@@ -33,11 +33,20 @@
     return d ? d->round(dec, RoundRule::HalfAway).toString() : QString();
 }
 
-// Every way the grid reads a cell agrees with reading its text.
+// Appends a value as the database sends it: as bytes (ASCII texts only).
+void appendAsSent(Recordset& rs, const char* bytes)
+{
+    rs.appendDecoded(bytes, qstrlen(bytes));
+}
+
+// Every way the grid reads a cell agrees with reading its text: a whole
+// number, or the number another text begins with (0 when none).
 void expectReadsAgree(const Spread& sp, int col, int row)
 {
     const QString t = sp.text(col, row);
-    EXPECT_EQ(sp.value(col, row), t.isEmpty() ? 0.0 : t.toDouble()) << t.toStdString();
+    bool isNumber = false;
+    const double whole = t.toDouble(&isNumber);
+    EXPECT_EQ(sp.value(col, row), t.isEmpty() ? 0.0 : isNumber ? whole : leadingNumber(t)) << t.toStdString();
     EXPECT_EQ(sp.number(col, row).format(3, false), GridNumber::fromText(t).format(3, false)) << t.toStdString();
     EXPECT_EQ(sp.number(col, row).isExact(), GridNumber::fromText(t).isExact()) << t.toStdString();
     if (Decimal::parse(t) || t.isEmpty()) EXPECT_EQ(sp.decimal(col, row), Decimal::fromText(t)) << t.toStdString();
@@ -214,7 +223,8 @@
             // the formula is re-aimed with its row, so it reads its own row's number
             EXPECT_EQ(rowText(sp, r, c.formula), expected);
         }
-        for (int r = 1; r <= sp.maxRows(); ++r) expectReadsAgree(sp, 2, r);
+        for (int r = 1; r <= sp.maxRows(); ++r)
+            for (int col = 1; col <= 3; ++col) expectReadsAgree(sp, col, r);   // column 4 holds a formula
         EXPECT_EQ(sp.dataRowCnt(), [&] {
             int last = 0;
             for (int r = 1; r <= sp.maxRows(); ++r)
@@ -372,6 +382,7 @@
             const long back = sp.cellStyle(2, r).backColor;
             const QStringList got = {sp.text(1, r), sp.text(2, r), sp.text(3, r), back == kNoColor ? QString() : QString::number(back)};
             ASSERT_EQ(got, e) << "row " << r;
+            for (int col = 1; col <= 3; ++col) expectReadsAgree(sp, col, r);
         }
     };
     check("filled, the record set closed");
@@ -429,17 +440,65 @@
     EXPECT_EQ(sp.dataRowCnt(), 0);
 }
 
+// Numbers the database sends as bytes keep the text they were sent with in a
+// text cell, read as any other number in a number cell, and add up exactly in
+// both, filled at once or cell by cell, with the record set closed.
+TEST(SpreadStorage, NumbersSentAsBytesKeepTheirTextsAndAddExactly)
+{
+    const char* sent[] = {"1200.000", "-0.5", "", "7", "123456789.25", "-12345.00", "0", "0.001"};
+    RecordsetPtr rs = std::make_shared<Recordset>(QVector<Recordset::Column>{{QStringLiteral("n"), 20}});
+    for (const char* s : sent) appendAsSent(*rs, s);
+    rs->commitRows();
+
+    // Columns 1 and 2 are text cells, 3 and 4 number cells.
+    Spread sp;
+    grid(sp, 4, 9);
+    for (int col : {3, 4}) sp.setNumberType(col, -1, 3, false, -1e12, 1e12, false);
+    for (int col : {1, 3}) {
+        sp.setColumn(col, 1, *rs, 0);
+        for (int r = 1; r <= 8; ++r) sp.setText(col + 1, r, *rs, r - 1, 0);
+    }
+    CloseRecordset(rs);
+    for (int col = 1; col <= 4; ++col) sp.setFormula(col, 9, QStringLiteral("SUM(R1C%1:R8C%1)").arg(col));
+
+    // records: the record each row shows, from 0.
+    auto check = [&](const char* step, const std::vector<int>& records) {
+        SCOPED_TRACE(step);
+        for (int r = 1; r <= 8; ++r) {
+            const QString in = QString::fromLatin1(sent[records[std::size_t(r - 1)]]);
+            for (int col = 1; col <= 4; ++col) {
+                EXPECT_EQ(sp.text(col, r), col <= 2 ? in : expectedNumber(in, 3)) << "cell " << col << "," << r;
+                expectReadsAgree(sp, col, r);
+            }
+        }
+        for (int col = 1; col <= 4; ++col) {
+            EXPECT_EQ(sp.text(col, 9), QStringLiteral("123445650.751")) << "sum of column " << col;
+            EXPECT_TRUE(sp.number(col, 9).isExact()) << "sum of column " << col;
+        }
+    };
+    check("filled, the record set closed", {0, 1, 2, 3, 4, 5, 6, 7});
+    sp.sortRows(1, 8, {SortKey{3, true}});
+    check("sorted by number", {5, 1, 6, 7, 3, 0, 4, 2});
+}
+
 // A column filled at once reads as the same column filled cell by cell,
-// whatever it held before and whatever its values are.
+// whatever it held before and whatever its values are, appended as texts or
+// as the bytes the database sends.
 TEST(SpreadStorage, AColumnFilledAtOnceReadsAsFilledCellByCell)
 {
-    auto rs = std::make_shared<Recordset>(QVector<Recordset::Column>{{QStringLiteral("t"), 10}, {QStringLiteral("n"), 10}});
     const char* numbers[] = {"12.345", "", "7", "1,234.5", "-0.5", "abc", "3"};
-    for (int r = 0; r < 7; ++r) {
-        rs->appendValue(r == 2 ? QString() : QStringLiteral("값%1").arg(r));
-        rs->appendValue(QString::fromUtf8(numbers[r]));
-    }
-    rs->commitRows();
+    auto recordSet = [&](bool asSent) {
+        auto set = std::make_shared<Recordset>(QVector<Recordset::Column>{{QStringLiteral("t"), 10}, {QStringLiteral("n"), 10}});
+        for (int r = 0; r < 7; ++r) {
+            set->appendValue(r == 2 ? QString() : QStringLiteral("값%1").arg(r));
+            if (asSent) appendAsSent(*set, numbers[r]);
+            else set->appendValue(QString::fromUtf8(numbers[r]));
+        }
+        set->commitRows();
+        return set;
+    };
+    const RecordsetPtr rs = recordSet(false);
+    const RecordsetPtr rsAsSent = recordSet(true);
     struct Case {
         const char* name;
         int firstRow;
@@ -460,14 +519,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spread atOnce, byCell;
-        for (Spread* sp : {&atOnce, &byCell}) {
+        Spread atOnce, byCell, fromBytes;
+        for (Spread* sp : {&atOnce, &byCell, &fromBytes}) {
             grid(*sp, 3, 8);
             sp->setNumberType(2, -1, 1, true, -1e12, 1e12, false);
             c.before(*sp);
         }
         atOnce.setColumn(1, c.firstRow, *rs, 0);
         atOnce.setColumn(2, c.firstRow, *rs, 1);
+        fromBytes.setColumn(1, c.firstRow, *rsAsSent, 0);
+        fromBytes.setColumn(2, c.firstRow, *rsAsSent, 1);
         for (int r = 0; r < 7 && c.firstRow + r <= 8; ++r) {
             byCell.setText(1, c.firstRow + r, *rs, r, 0);
             byCell.setText(2, c.firstRow + r, *rs, r, 1);
@@ -475,17 +536,28 @@
         for (int r = 1; r <= 8; ++r)
             for (int col = 1; col <= 2; ++col) {
                 SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(col).arg(r).toStdString());
-                EXPECT_EQ(atOnce.text(col, r), byCell.text(col, r));
-                EXPECT_EQ(atOnce.displayText(col, r), byCell.displayText(col, r));
-                EXPECT_EQ(atOnce.formula(col, r), byCell.formula(col, r));
-                EXPECT_EQ(atOnce.cellTag(col, r), byCell.cellTag(col, r));
+                for (const Spread* sp : {&atOnce, &fromBytes}) {
+                    SCOPED_TRACE(sp == &atOnce ? "from texts" : "from bytes");
+                    EXPECT_EQ(sp->text(col, r), byCell.text(col, r));
+                    EXPECT_EQ(sp->displayText(col, r), byCell.displayText(col, r));
+                    EXPECT_EQ(sp->formula(col, r), byCell.formula(col, r));
+                    EXPECT_EQ(sp->cellTag(col, r), byCell.cellTag(col, r));
+                    expectReadsAgree(*sp, col, r);
+                }
             }
         EXPECT_EQ(atOnce.dataRowCnt(), byCell.dataRowCnt());
+        EXPECT_EQ(fromBytes.dataRowCnt(), byCell.dataRowCnt());
         // Later changes meet the column as any other.
-        for (Spread* sp : {&atOnce, &byCell}) {
+        for (Spread* sp : {&atOnce, &byCell, &fromBytes}) {
             sp->setText(1, 2, QStringLiteral("새"));
             sp->sortRows(1, 8, {SortKey{1, true}});
         }
-        for (int r = 1; r <= 8; ++r) EXPECT_EQ(atOnce.text(1, r) + atOnce.text(2, r), byCell.text(1, r) + byCell.text(2, r)) << r;
-    }
-}
+        for (int r = 1; r <= 8; ++r)
+            for (int col = 1; col <= 2; ++col)
+                for (const Spread* sp : {&atOnce, &fromBytes}) {
+                    SCOPED_TRACE(sp == &atOnce ? "sorted, from texts" : "sorted, from bytes");
+                    EXPECT_EQ(sp->text(col, r), byCell.text(col, r)) << "cell " << col << "," << r;
+                    expectReadsAgree(*sp, col, r);
+                }
+    }
+}
